The test that checks whether a handler may destroy its window or remove its control runs all cases with both actions as a single gtest test. When AddressSanitizer stops the program, the output names only that one test, not the case or the action. A fatal assertion in one case also keeps the later ones from running, and a single case cannot be run alone.

Report every case with each of its actions as a separately named, separately selectable test. The checks must stay as they are. The full test name may change, so filters that spell it out will need adjusting.

The test body is two nested loops: the outer one goes over `Cases()`, the inner one over `Action::DestroyWindow` and `Action::RemoveControl`. Everything happens inside one `TEST`, so gtest knows a single name for all of it. The only place where the running case is identified is the `SCOPED_TRACE` line, which joins the name of the case with "destroys the window" or "removes the control".

That trace is not enough for the failure this file is about. The comment at the top says that under AddressSanitizer a touch of freed memory fails the whole program. In that situation no gtest assertion fails, so gtest never prints the scoped trace. What remains is the sanitizer's report and the line that gtest wrote when the one big test started. The reader then has to reconstruct the case and the action from a stack.

There is a second weakness in the same loops. `ASSERT_TRUE(::IsWindow(w))` and `ASSERT_NE(manager, nullptr)` return from the test function when they fail. Since that function holds both loops, one such failure silently skips every pair that follows it. A bug in an early case therefore hides the state of all later ones until it is fixed.

The third point is convenience, but it matters while debugging. With one test there is nothing for `--gtest_filter` to select. To step through one case I would have to edit the list or set a conditional breakpoint, although the cases are independent by design: each one resets `g_fired` and `g_deleted` and creates its own frame.

All three problems disappear if each pair of case and action is its own gtest test, and value-parameterised tests do exactly that. gtest prints the full test name before it enters the body, so the last name in the output is the pair that was running when the program died. A fatal assertion ends only its own test, and the filter can pick out one pair or a group of them.

I consider the smaller alternative of printing the trace text at the top of the inner loop. It would identify the case after a sanitizer stop, but it leaves the fatal assertions ending the whole run and gives no way to select a case. Writing one `TEST` per case is the other extreme: it would duplicate the same checks many times over, which the table of cases exists to avoid.

The parameter needs both halves, so I introduce `CaseRun`, which holds a `Case` and an `Action`. `CaseRuns()` builds the list in the order the loops use today: the destroying variant of a case first, then the removing one. The present `continue` for an empty target becomes a condition while the list is built. A variant that does not exist is then not registered at all, rather than showing up as a test that passes without doing anything.

gtest accepts only letters, digits and underscores in the name of a parameter, while the case names are readable phrases with spaces and punctuation. `TestNameOf` replaces each other character with an underscore and appends the action. It passes `unsigned char` to `std::isalnum`, because a negative `char` would be undefined behaviour there. The names also have to be unique, since gtest refuses duplicates when it registers the tests, so I note that requirement at the `name` member of `Case`, where someone adding a case will look.

Take a case named "killfocus, left press" that has a target. Today both of its runs appear under `HandlerClosesWindow.EveryKindOfHandlerMayDestroyTheWindowOrRemoveTheControl`. With the parameters the same name gets the prefix `Handlers/` and one of two endings, `/killfocus__left_press_DestroyWindow` or `/killfocus__left_press_RemoveControl`. The doubled underscore comes from the comma and the space. A filter such as `*left_press_RemoveControl` then runs just the second one.

For a case whose target is the empty string, the present code runs the body for `DestroyWindow` and hits `continue` for `RemoveControl`. In the new list `c.target[0] != '\0'` is false, so only the `DestroyWindow` entry is pushed and exactly one test is registered. The number of times the checks execute is therefore the same as before in both examples.

The readable wording should not be lost to the underscores. Without help gtest would print a struct like `CaseRun` as raw bytes, so I give it a `PrintTo` that writes the sentence the scoped trace builds now, for example "killfocus, left press: the handler removes the control". gtest shows it as the parameter value next to the name of a failed test, which makes the `SCOPED_TRACE` redundant. It also appears when the tests are listed.

The body itself keeps each check and its message. The `continue` after the checks for a destroyed window or a failed create becomes a `return`, because there is no loop left to go on with. The two counters are still reset at the start, which matters because they are globals and the tests normally share one process. The frame still belongs to its window, so the body must not delete it, and I leave that comment in place.

The visible cost is the test's full name. The suite and test names stay as they are, but gtest puts the instantiation name in front and the parameter name behind, so a filter like `HandlerClosesWindow.*` no longer matches; `*HandlerClosesWindow.*` does. Whether any build script spells out the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or newer, which is probably what the program builds with.

No new behaviour of the library is being asserted, so no further test is needed for this. What I want to confirm by hand is that the listing shows two entries for a case with a target and one for a case without, that the names are distinct, and that filtering to a single entry works in a fresh process. The last point is worth a look because until now the later cases have always run after the earlier ones in the same process. `CPaintManagerUI` does keep some process-wide state, such as its list of managers, although each case creates its own window and should not depend on what came before.

@@ -2,9 +2,13 @@
 // notification. Each case runs twice against a frame window that deletes itself once its native
 // window is gone (as the installer's dialogs do): once the handler destroys the window, once it
 // removes a control. Run under AddressSanitizer, a touch of freed memory fails the whole program.
+// Each case with each action is a test of its own, so the last test started tells which one it was,
+// and --gtest_filter can run it alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
 // The two ways a handler ends things. The test runs every case with both actions, except that
 // RemoveControl is skipped when the case names no target.
 enum class Action { DestroyWindow, RemoveControl };
+
+// The action as the last part of a test's name.
+const char* ActionName(Action action)
+{
+  return action == Action::DestroyWindow ? "DestroyWindow" : "RemoveControl";
+}
 
 // Where the handler sits: a notification (type and sender name, an empty sender for any), an event
 // hook on a control, or one of the window's own overridables.
@@ -220,7 +230,7 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // becomes part of the test's name, see TestNameOf: keep it unique
   Trigger trigger;
   const char* target;  // the control the removing handler removes; empty: no such variant
   std::function<void(HWND)> steps;
@@ -338,6 +348,43 @@
       {"OnCreate returning -1", On(Trigger::CreateFails), "", [](HWND) {}},
   };
 }
+
+// The parameter of one test: a case with one of the two actions.
+struct CaseRun {
+  Case testCase;
+  Action action;
+};
+
+// Every case with both actions; cases with an empty target have no removing variant.
+std::vector<CaseRun> CaseRuns()
+{
+  std::vector<CaseRun> runs;
+  for (const Case& c : Cases()) {
+    runs.push_back({c, Action::DestroyWindow});
+    if (c.target[0] != '\0') runs.push_back({c, Action::RemoveControl});
+  }
+  return runs;
+}
+
+// Found by gtest, which shows the text as the parameter of a failed or listed test.
+void PrintTo(const CaseRun& run, std::ostream* out)
+{
+  *out << run.testCase.name << ": the handler "
+       << (run.action == Action::DestroyWindow ? "destroys the window" : "removes the control");
+}
+
+// gtest takes only letters, digits and underscores in a name: "killfocus, left press" becomes
+// "killfocus__left_press_DestroyWindow".
+std::string TestNameOf(const ::testing::TestParamInfo<CaseRun>& info)
+{
+  std::string name = info.param.testCase.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name + "_" + ActionName(info.param.action);
+}
+
+class HandlerClosesWindow : public ::testing::TestWithParam<CaseRun> {};
 
 // What a live window goes through after a control was removed: every pointer the manager kept to
 // it must be gone.
@@ -367,47 +414,43 @@
 
 }  // namespace
 
-TEST(HandlerClosesWindow, EveryKindOfHandlerMayDestroyTheWindowOrRemoveTheControl)
-{
-  for (const Case& c : Cases()) {
-    for (Action action : {Action::DestroyWindow, Action::RemoveControl}) {
-      // Cases with an empty target have no removing variant.
-      if (action == Action::RemoveControl && c.target[0] == '\0') continue;
-      const char* what = action == Action::DestroyWindow ? "destroys the window" : "removes the control";
-      SCOPED_TRACE(std::string(c.name) + ": the handler " + what);
-      g_fired = 0;
-      g_deleted = 0;
-      // Ownership passes to the window: OnFinalMessage deletes the object, so the test never
-      // deletes it.
-      auto* frame = new ClosingFrame(c.trigger, action, c.target);
-      HWND w = frame->Create(nullptr, L"closing", WS_POPUP | WS_VISIBLE, 0, 0, 0, 400, 200);
-      // A null handle is expected only when OnCreate fails. The checks below still run and must
-      // find the handler fired and the object deleted.
-      if (w != nullptr) {
-        ::UpdateWindow(w);
-        HostWindow::Pump();
-        c.steps(w);
-        HostWindow::Pump();
-      }
-      EXPECT_EQ(g_fired, 1) << "the handler never ran";
-      // With a destroyed window or a failed create, no window may be left, and the object must
-      // have been deleted exactly once.
-      if (action == Action::DestroyWindow || c.trigger.kind == Trigger::CreateFails) {
-        EXPECT_FALSE(w != nullptr && ::IsWindow(w));
-        EXPECT_EQ(g_deleted, 1) << "the window object was not deleted";
-        continue;
-      }
-      // A removed control must leave a live window whose manager no longer finds it by name.
-      ASSERT_TRUE(::IsWindow(w));
-      CPaintManagerUI* manager = ManagerOf(w);
-      ASSERT_NE(manager, nullptr);
-      EXPECT_EQ(manager->FindControl(FromUtf8(c.target)), nullptr);
-      UseTheWindow(w);
-      // Destroys the window in case the WM_CLOSE in UseTheWindow did not. The pump then lets the
-      // final message delete the frame.
-      if (::IsWindow(w)) ::DestroyWindow(w);
-      HostWindow::Pump();
-      EXPECT_EQ(g_deleted, 1);
-    }
-  }
-}
+TEST_P(HandlerClosesWindow, EveryKindOfHandlerMayDestroyTheWindowOrRemoveTheControl)
+{
+  const Case& c = GetParam().testCase;
+  const Action action = GetParam().action;
+  g_fired = 0;
+  g_deleted = 0;
+  // Ownership passes to the window: OnFinalMessage deletes the object, so the test never
+  // deletes it.
+  auto* frame = new ClosingFrame(c.trigger, action, c.target);
+  HWND w = frame->Create(nullptr, L"closing", WS_POPUP | WS_VISIBLE, 0, 0, 0, 400, 200);
+  // A null handle is expected only when OnCreate fails. The checks below still run and must
+  // find the handler fired and the object deleted.
+  if (w != nullptr) {
+    ::UpdateWindow(w);
+    HostWindow::Pump();
+    c.steps(w);
+    HostWindow::Pump();
+  }
+  EXPECT_EQ(g_fired, 1) << "the handler never ran";
+  // With a destroyed window or a failed create, no window may be left, and the object must
+  // have been deleted exactly once.
+  if (action == Action::DestroyWindow || c.trigger.kind == Trigger::CreateFails) {
+    EXPECT_FALSE(w != nullptr && ::IsWindow(w));
+    EXPECT_EQ(g_deleted, 1) << "the window object was not deleted";
+    return;
+  }
+  // A removed control must leave a live window whose manager no longer finds it by name.
+  ASSERT_TRUE(::IsWindow(w));
+  CPaintManagerUI* manager = ManagerOf(w);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->FindControl(FromUtf8(c.target)), nullptr);
+  UseTheWindow(w);
+  // Destroys the window in case the WM_CLOSE in UseTheWindow did not. The pump then lets the
+  // final message delete the frame.
+  if (::IsWindow(w)) ::DestroyWindow(w);
+  HostWindow::Pump();
+  EXPECT_EQ(g_deleted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerClosesWindow, ::testing::ValuesIn(CaseRuns()), TestNameOf);
